When a second transition starts on a widget whose first is still running and the second ends sooner, the widget jumps back to the first one's value and follows it again. The transition started last should decide the value from its first frame on, while earlier ones still complete on time.

Advance adds dt to every live transition and then writes its eased value through its own copy of apply. Nothing relates two transitions that share a widget. While both run, the later one is looked up later in the list, so its write wins the frame. Once it ends, the earlier one is the only writer left and its old curve takes over again.

Take an image at fillAmount 0 with a linear transition to 1 over 10 seconds. After 2 seconds it stands at 0.2, and a linear transition to 0.5 over 1 second starts. At 3 seconds the image shows 0.5. If the next frame is 0.1 seconds long, the present lines write 0.31, and the image later climbs to 1. With the new lines it stays at 0.5, and the earlier transition still calls its completion at 10 seconds.

Setting stopped on the earlier transition would be shorter, but Advance skips stopped entries, so a completion that a caller waits for would be lost. I clear only its apply instead, and the call is made only when apply is not empty. Elapsed time, the end check and the completion go on as before. I do this on the first Advance of the later transition, not when it is started. A widget test starts a 0.1 second fill from a slider listener on each change, and clearing at the start could silence each fill before it has written anything.

An elapsed of 0 marks the first Advance. A frame with dt of 0 merely repeats the clearing, which is harmless. The loop ends at the current entry, so transitions started later keep their setter. In the takeover frame the earlier transition still writes once before the later one, as it does today. A test should overlap a long and a short transition on one widget, check that the value holds after the short one ends, and check that both completions run. A later transition with zero duration deserves a case too.

@@ -2,7 +2,8 @@
  * Runs timed value changes on widgets. Starting one records the widget's current value as its
  * start and a setter as its apply function; Advance then moves each by the frame's time, writes
  * the eased value, and calls the completion at the end. Stopping only sets a flag, and Advance
- * erases flagged or orphaned entries once its loop is over.
+ * erases flagged or orphaned entries once its loop is over. Where several run on one widget, the
+ * one started last takes over the writing of its value, and the others only keep their time.
  */
 #include "platform/Tween.h"
 
@@ -77,6 +78,14 @@
     for (std::uint64_t id : ids) {
         auto it = find(id);
         if (it == tweens_.end() || it->stopped || !it->target) continue;
+        // On its first frame a transition takes its widget over: those started earlier on it lose
+        // their setter, so none pulls the value back once this one has ended. They still run out
+        // their time and call their completions. The list is in the order of starting.
+        if (it->elapsed == 0) {
+            for (auto older = tweens_.begin(); older != it; ++older) {
+                if (older->key == it->key) older->apply = nullptr;
+            }
+        }
         it->elapsed += dt;
         // A duration of zero or less ends on the first Advance, at the target value.
         double t = it->duration <= 0 ? 1.0 : it->elapsed / it->duration;
@@ -84,7 +93,8 @@
         // Called through a copy, since a listener that adds a tween can reallocate the list and
         // move the stored function while it runs.
         auto apply = it->apply;
-        apply(it->from + (it->to - it->from) * eased);  // the engine's own setter of a widget
+        // The engine's own setter of a widget; empty once a later transition has taken it over.
+        if (apply) apply(it->from + (it->to - it->from) * eased);
         if (t < 1.0) continue;
         it = find(id);
         if (it == tweens_.end() || it->stopped || !it->target) continue;  // stopped meanwhile
